A saved point whose node name has no registered point kind is dropped on reading, and a free point whose type has no parent maker gets no owner. A tool that runs without the physics or path kinds has no way to supply a general answer for such points.

Let SetPointKind and SetParentMaker accept the empty identifier as the key of a default. The default kind should serve unlisted nodes that carry a "parent_point" attribute, and the default maker should serve unlisted points that have no point parent. Registered kinds keep precedence, and without a default nothing changes.

NewForNode asks GetPointKind for the node's identifier and returns null when no factory comes back. CreateParentPoint does the same with the point's type identifier and the parent maker table. Both lookups are exact, so a key that nobody has entered ends in null, and no caller can say what should happen to the remaining points.

This matters when part of the program is not running. The collision segment and collision shape code enters its own factories and makers, so a tool that leaves that code out has neither for those points. Their nodes give null, and the points are silently missing from what the tool loads. The tool could enter a factory under each name it knows of, but that list would have to follow every new kind.

The setters already take an arbitrary identifier, so a reserved key is enough to express a default, and the class interface stays as it is. I choose the identifier of the empty name, TAID's empty_identifier, because a real kind always has a name. Entering, replacing and removing the default then work exactly as for any other entry: a null function takes it out again.

A separate variable for each default would also work, but it would need its own way of being set, and the existing setters would have to divert to it. Keeping the default inside the table avoids that special case. GetPointKind with the empty identifier also returns the current default kind, so a tool can save it and put it back later.

The default must not apply to every unlisted node. The shared reading code offers each child of a node to the point manager, and the manager's table decides which of them are points. With an unconditional default, a camera node in the same list would become a point. The factory could not refuse it either, because it receives only the pool and the point's name.

The node itself has to show that it is a point. CTaPoint writes "index" and "parent_point" with every point it saves, and "parent_point" is the more distinctive of the two, since "index" could plausibly occur on other nodes. I therefore require "parent_point" to be present and ignore its text, because a free point may well have an empty parent identifier. A hand-written point node without this attribute still gives null unless its name is registered.

GetPointKind should stay exact. The prefab resource code calls it with a kind's identifier alone, and a name cannot prove that some node is a point. If GetPointKind returned the default there, a caller that uses it to test whether a kind is known would get the wrong answer. The default therefore belongs in the step that has the node at hand, which is where NewForNode chooses its factory.

The parent side needs a different condition. A maker builds the missing owner of a free point, and a general maker has no reason to build a second owner for a point that already has one. I let the default maker run only when GetPointParent returns null. A maker registered for the point's type is still called whether or not the point has a parent, as it is today.

Precedence is simple: the exact entry is looked up first, and the default is considered only if that finds nothing. If a registered maker returns null, that null remains the result, because the maker of the type knows more about its points than the general one does. An unnamed node with an entry under the empty identifier is still found by the exact lookup, even without "parent_point", so that existing case does not change.

Take a node "ledge_point" with name "p1" and parent_point "floor", where "ledge_point" has no entry. Under the present lines GetPointKind returns null and so does NewForNode. With a default kind entered, the exact lookup still fails, but the attribute is there, so the default factory is called with the pool and "p1". A node "camera" with name "cam" and no parent_point gives null in both cases.

For owners, take a plain point, whose type identifier is "point", with no maker entered for that type. CreateParentPoint returns null today. With a default maker it returns whatever that maker builds, provided the point has no point parent; if it has one, the result is still null. With no default entered, the second lookup finds nothing and both functions return null as before. I look up the default before the attribute, so an unlisted node costs just one more table search in that case.

There is one consequence for saving. The point manager names a written node after the object's own type identifier, so a point made by the default factory is probably saved under the type of the class it was given, not under the node name it was read from. That suits a viewer, but a tool that writes levels back has to be aware of it. The comment at SetPointKind should say so, next to the description of the default.

Tests should enter a default kind and check that an unlisted node with "parent_point" gives a point with the node's name, that the same node without the attribute gives null, and that a registered kind still wins. GetPointKind for an unlisted name must stay null while a default is present. For makers, the cases are a free plain point, a plain point with a parent, and a type with its own maker. Since the tables are static, each test has to remove its default with a null function so that later tests start clean.

@@ -2,6 +2,8 @@
  * Decides at run time which class a script node makes and which owner a free point gets, using two
  * tables of functions that other code fills. A table is an array of identifier and function pairs
  * searched from the front, where a null function means removal on entry and "unknown" on lookup.
+ * An entry under the identifier of the empty name is the table's default: it serves the saved
+ * points, or the free points, that no other entry covers. Without it they get null.
  * NewForNode only constructs the point, while the CreatePoint overloads defined here also see to
  * its place in the pool.
  */
@@ -60,6 +62,45 @@
     static CTaArray<SPointTableEntry<CTaPointManager::ParentMaker>> s_aEntries;
     return s_aEntries;
 }
+
+// The key of a table's default entry. A kind always has a name, so the empty one is free for this.
+const CTaIdentifier& DefaultEntryKey()
+{
+    return TAID::GetSingleton()->empty_identifier;
+}
+
+// Whether a node of an unlisted name is a saved point: every point writes "parent_point", with an
+// empty text when it has no owner, so the presence of the attribute counts and not its value.
+bool IsSavedPointNode(const CTaScriptTreeNode* node)
+{
+    const CTaIdentifier parentPoint("parent_point");
+    return node->FindAttribute(parentPoint) != nullptr;
+}
+
+// The factory entered for the node's name, else the default one when the node is a saved point.
+// The manager is offered nodes of every sort, so the default must not take them all.
+CTaPointManager::PointFactory FindFactoryForNode(const CTaScriptTreeNode* node)
+{
+    const CTaPointManager::PointFactory factory = CTaPointManager::GetPointKind(node->GetIdentifier());
+    if (factory)
+        return factory;
+    const CTaPointManager::PointFactory defaultFactory = CTaPointManager::GetPointKind(DefaultEntryKey());
+    if (!defaultFactory || !IsSavedPointNode(node))
+        return nullptr;
+    return defaultFactory;
+}
+
+// The maker entered for the point's type, else the default one when the point has no owner yet.
+// A type's own maker is used in either case and decides for itself.
+CTaPointManager::ParentMaker FindMakerForPoint(const CTaPoint* point)
+{
+    const CTaPointManager::ParentMaker maker = FindPointTableEntry(ParentMakers(), point->GetTypeIdentifier());
+    if (maker)
+        return maker;
+    if (point->GetPointParent())
+        return nullptr;
+    return FindPointTableEntry(ParentMakers(), DefaultEntryKey());
+}
 } // namespace
 
 // The name format pads to two digits and grows when needed: number 7 gives "point_auto07", number
@@ -67,16 +108,25 @@
 const STaObjectKind CTaPointManager::KIND = {
     &TAID::point_manager, &TAID::point, {}, nullptr, "point_auto", "%s%02d", false, false};
 
+// The empty identifier as node name enters (or, with null, removes) the default kind, which is made
+// for a node of an unlisted name that has a "parent_point" attribute. The factory does not learn the
+// node's name, and a point is written under its own type: a tool that saves what it has read this
+// way does not get the unlisted names back.
 void CTaPointManager::SetPointKind(const CTaIdentifier& nodeName, PointFactory factory)
 {
     SetPointTableEntry(PointKinds(), nodeName, factory);
 }
 
+// Exact: an unlisted name gives null even when there is a default kind, because a name alone does
+// not tell whether its node is a point. The empty identifier gives the default kind itself.
 CTaPointManager::PointFactory CTaPointManager::GetPointKind(const CTaIdentifier& nodeName)
 {
     return FindPointTableEntry(PointKinds(), nodeName);
 }
 
+// The empty identifier as point type enters (or, with null, removes) the default maker, which is
+// asked for a point of an unlisted type that has no point parent. It is not asked when the maker
+// of a listed type returns null.
 void CTaPointManager::SetParentMaker(const CTaIdentifier& pointType, ParentMaker maker)
 {
     SetPointTableEntry(ParentMakers(), pointType, maker);
@@ -85,7 +135,7 @@
 CTaPoint* CTaPointManager::NewForNode(const CTaIdentifier& pool, const CTaScriptTreeNode* node)
 {
     // The node must not be null: its name is read before anything is checked.
-    PointFactory factory = GetPointKind(node->GetIdentifier());
+    PointFactory factory = FindFactoryForNode(node);
     if (!factory)
         return nullptr;
     const CTaIdentifier name(node->GetAttributeValueAsString(TAID::GetSingleton()->name));
@@ -121,7 +171,7 @@
 {
     if (!point)
         return nullptr;
-    ParentMaker maker = FindPointTableEntry(ParentMakers(), point->GetTypeIdentifier());
+    ParentMaker maker = FindMakerForPoint(point);
     return maker ? maker(point) : nullptr;
 }
 
